The application delegate's tests call its steps directly and mostly one at a time, so the sequences a running application goes through are not covered. I want tests for a camera screen that goes to the background and comes back, more than once, and for quitting from the background while the camera session still runs. I also want tests for the steps that changes of application state set off after launch, and for a quit signalled twice. These sequences are normal use, and a step that relies on what the previous one left could break unnoticed. Existing checks must stay.

The delegate's steps share state. Entering the background sets `isBackground` and turns `volumeTouchEnable` off, returning to the foreground clears the first and brings the second back after a delay, and termination stops the session. A test that calls one step on a fresh screen proves that step from one starting point only. The starting point that matters in use is whatever the previous step left, and that is what I want to cover.

The first sequence is the round trip with a live camera. The background test asserts that the session is running before the step, and its name says that the session is kept running. What is missing is the way back from there: the foreground step then meets a wrapper whose session already runs and a flag set by the delegate itself, not by the test. I want to see that the same wrapper survives, that its session is still up, and that the volume keys return.

I run that trip twice in one test. A single trip begins with a screen nobody has touched, while the second begins with the leftovers of the first, including a re-enable task that has already run. If the delegate armed that task only once, the first trip would pass and the second would leave the keys off.

The clock values are easy to follow. The manual scheduler presumably starts at 0, so the first foreground step makes its task due at 1.0, and `advance(1.0)` reaches it exactly. The second background step then turns the keys off again at 1.0, the second foreground step makes a task due at 2.0, and the next `advance(1.0)` reaches that one. In both trips `volumeTouchEnable` must be false right after the foreground step and true after the advance. At present no test sends the screen to the background between two foreground steps.

I deliberately do not enter the background while a re-enable task is still pending. Whether that task should turn the keys on behind a hidden screen is a question about the wanted behaviour, and I cannot settle it from what the tests establish. Pinning whatever happens today would make an accident look like a rule, so each trip waits out the full second before the next one begins.

The second sequence is quitting from the background. The present termination test starts a session and then terminates at once, so `isBackground` goes from its initial value to true. Someone who minimises the application and then quits takes another path: the flag is already true and the session still runs. A shortcut in `willTerminate` that skipped the camera for a screen already marked as background would pass today. After the new test it would fail, because the session must be stopped and its inputs must be empty when the step returns.

Before that termination I assert that the session is running and that it has at least one input. Without those two assertions the checks afterwards could hold for the wrong reason, for instance because the background step had stopped the camera itself. They make the test prove that termination did the work.

The third sequence is the mapping from application states to steps. `LifecycleBridge` turns `AppState` changes into calls on an `ApplicationLifecycle`, and `AppDelegate` is one. Its header documents the order: the first activation runs only `didBecomeActive`, a return from the background runs `willEnterForeground` first, and `didBecomeActive` follows only if the new state is active. Driving the real delegate through the bridge checks that the two fit together, which direct calls cannot do.

I considered subclassing `AppDelegate` and recording every override. That would also show `willResignActive`, but it would put a second delegate beside the one in the fixture and would observe the calls more than the delegate's own behaviour. The delegate already prints one line for each of three steps, so I collect those lines in order instead. A change from active to inactive therefore has an empty expectation: it must run none of the three, and I claim nothing about what resigning does.

Two of the cases show how the expectations work. Going from background to inactive must give just `applicationWillEnterForeground`, while going from background to active must give `applicationWillEnterForeground` followed by `applicationDidBecomeActive`. Since the log is cleared before each change, a repeated step or a swapped order makes the vectors differ, whereas a search for a single line would accept both faults. The test launches the delegate first and checks that launch alone has run none of these steps.

The bridge cases run without a camera screen. The bridge also posts notifications after some steps, and parts of a screen may well listen to them, so a screen would mix their reactions into a test about the delegate. For the same reason the round trip calls the delegate's steps directly.

The quit that arrives twice needs a trace that can tell one run from two. Termination leaves `isBackground` true, so after the first quit I set it back to false by hand and quit again. If the step ran a second time the flag would be true again. Because the bridge promises `willTerminate` once, it has to stay false. I activate the bridge before I create the screen, which keeps the activation notification away from it and still gives the bridge an ordinary running state to quit from.

Five tests now need a screen with a started session, and two of them already spell out the same three lines. I put that setup into the fixture and use it in all five. It makes no check itself, so the `ASSERT_TRUE` on `isRunning()` in the two present tests remains where it is and still ends the test when the session fails to start. The helper starts the session with the blocking `startRunning()`, as those tests do, so no pumping is needed.

Beyond that, the fixture's introduction should say that some tests go through application states, and the header that declares the bridge should be included by name and not only through the delegate's own header. Production code needs no change. Every expectation rests on behaviour that the present tests or the headers already state, so the new tests should pass as soon as they are built, though I still have to run them.

@@ -12,6 +12,7 @@
 #include "platform/Permissions.h"
 #include "platform/Sdk.h"
 #include "platform/UserDefaults.h"
+#include "platform/ui/ApplicationLifecycle.h"
 #include "shell/AppDelegate.h"
 #include "shell/store/PersistentContainer.h"
 
@@ -31,7 +32,9 @@
 // log lines, and the state of the camera screen. Delayed work runs on a manual scheduler, so a
 // test decides when a task falls due, while the capture session's start is waited for by pumping.
 // Much of the state sits in shared objects such as the audio session, permissions and settings, so
-// tests that loop over cases reset or overwrite what the previous case left.
+// tests that loop over cases reset or overwrite what the previous case left. Most tests call the
+// delegate's steps directly; a few change the application's state through LifecycleBridge, which
+// picks the steps and their order.
 constexpr const char* kToken = "Q7x2Lm9Pz4Rk8Wv1Tn6Yb3Hc5Jd0Fg2S";
 
 class AppDelegateTest : public ::testing::Test {
@@ -71,6 +74,25 @@
         // over.
         ViewController::setInstance(screen_.get());
         return *screen_;
+    }
+    // A published screen with a started session; the tests check that it runs.
+    ViewController& makeScreenWithRunningCamera()
+    {
+        auto& vc = makeScreen();
+        vc.videoCamera = makeCamera();
+        vc.videoCamera->captureSession->startRunning();
+        return vc;
+    }
+    // The steps run since the log was last cleared, in order, each known by the line it prints.
+    std::vector<std::string> steps() const
+    {
+        std::vector<std::string> ran;
+        for (const auto& l : lines()) {
+            if (l == "applicationDidBecomeActive" || l == "applicationDidEnterBackground"
+                || l == "applicationWillEnterForeground")
+                ran.push_back(l);
+        }
+        return ran;
     }
     // A wrapper over a session of the synthetic back camera.
     static std::shared_ptr<MidasCamera> makeCamera()
@@ -215,9 +237,7 @@
         void blinkDot() override {}
         void stopTimer() override { ++stops; }
     };
-    auto& vc = makeScreen();
-    vc.videoCamera = makeCamera();
-    vc.videoCamera->captureSession->startRunning();
+    auto& vc = makeScreenWithRunningCamera();
     ASSERT_TRUE(vc.videoCamera->isRunning());
     auto recorder = std::make_shared<Recorder>();
     auto indicator = std::make_shared<Indicator>();
@@ -291,6 +311,29 @@
     EXPECT_EQ(ViewController::instance(), nullptr);
     scheduler_->advance(1.0); // must not touch the destroyed screen
     EXPECT_EQ(scheduler_->pendingCount(), 0u);
+}
+
+TEST_F(AppDelegateTest, EveryReturnFromTheBackgroundKeepsTheCameraAndBringsTheKeysBack)
+{
+    auto& vc = makeScreenWithRunningCamera();
+    const auto camera = vc.videoCamera;
+    ASSERT_TRUE(camera->isRunning());
+    // The second trip starts from what the first one left.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        delegate_.didEnterBackground();
+        EXPECT_TRUE(vc.isBackground);
+        EXPECT_FALSE(vc.volumeTouchEnable);
+
+        delegate_.willEnterForeground();
+        EXPECT_FALSE(vc.isBackground);
+        EXPECT_FALSE(vc.volumeTouchEnable) << "the keys wait for the second to pass";
+        scheduler_->advance(1.0);
+        EXPECT_TRUE(vc.volumeTouchEnable);
+        EXPECT_EQ(vc.videoCamera, camera);
+        EXPECT_TRUE(camera->isRunning());
+    }
+    camera->stop();
 }
 
 TEST_F(AppDelegateTest, ForegroundStartsAnExistingWrapperAndNeverResets)
@@ -405,6 +448,35 @@
     EXPECT_EQ(*(active + 1), "🎬 [AppDelegate] applicationDidBecomeActive - Camera 권한: 2");
 }
 
+TEST_F(AppDelegateTest, ApplicationStateChangesRunTheStepsInOrder)
+{
+    struct Case {
+        const char* change;
+        AppState state;
+        std::vector<std::string> expected;
+    };
+    // Each case starts from the state that the one before it reached.
+    const Case cases[] = {
+        {"first activation", AppState::active, {"applicationDidBecomeActive"}},
+        {"active to inactive", AppState::inactive, {}},
+        {"inactive to active", AppState::active, {"applicationDidBecomeActive"}},
+        {"active to background", AppState::background, {"applicationDidEnterBackground"}},
+        {"background to inactive", AppState::inactive, {"applicationWillEnterForeground"}},
+        {"inactive to background", AppState::background, {"applicationDidEnterBackground"}},
+        {"background to active", AppState::active, {"applicationWillEnterForeground", "applicationDidBecomeActive"}},
+    };
+    LifecycleBridge bridge(delegate_);
+    EXPECT_TRUE(delegate_.didFinishLaunching());
+    scheduler_->runPending();
+    EXPECT_TRUE(steps().empty()) << "launch alone runs none of them";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        clearLines();
+        bridge.setState(c.state);
+        EXPECT_EQ(steps(), c.expected);
+    }
+}
+
 TEST_F(AppDelegateTest, TerminateBeforeTheCameraScreenOnlyCreatesTheContainer)
 {
     // The container is made on demand, so its presence is asked before persistentContainer() is
@@ -420,11 +492,38 @@
     EXPECT_FALSE(loggedContaining("Unresolved error"));
 }
 
+TEST_F(AppDelegateTest, TerminateFromTheBackgroundStopsTheSessionLeftRunning)
+{
+    auto& vc = makeScreenWithRunningCamera();
+    delegate_.didEnterBackground();
+    // Still up with its input, so that what follows is the work of the termination.
+    ASSERT_TRUE(vc.videoCamera->isRunning());
+    ASSERT_FALSE(vc.videoCamera->captureSession->inputs().empty());
+
+    delegate_.willTerminate();
+    EXPECT_TRUE(vc.isBackground);
+    EXPECT_FALSE(vc.videoCamera->isRunning());
+    EXPECT_TRUE(vc.videoCamera->captureSession->inputs().empty());
+    EXPECT_TRUE(delegate_.hasPersistentContainer());
+}
+
+TEST_F(AppDelegateTest, QuittingTwiceTerminatesOnce)
+{
+    LifecycleBridge bridge(delegate_);
+    // Activated before the screen exists, so that the screen hears no activation.
+    bridge.setState(AppState::active);
+    auto& vc = makeScreenWithRunningCamera();
+    bridge.terminate();
+    EXPECT_TRUE(vc.isBackground);
+    // Cleared by hand: a second termination would set it again.
+    vc.isBackground = false;
+    bridge.terminate();
+    EXPECT_FALSE(vc.isBackground);
+}
+
 TEST_F(AppDelegateTest, TerminateStopsTheSessionAndMarksTheScreen)
 {
-    auto& vc = makeScreen();
-    vc.videoCamera = makeCamera();
-    vc.videoCamera->captureSession->startRunning();
+    auto& vc = makeScreenWithRunningCamera();
     ASSERT_TRUE(vc.videoCamera->isRunning());
     // Makes sure there is an input to remove, without which the empty list below would prove
     // nothing.
